A file that holds three or more episodes gets the wrong range when it is renamed. With a name such as "Show.S01E03E04E05.mkv", the multi-episode template values stop at the second marker, so the file is proposed as E03-E04 and episode 5 disappears from the name. The range should reach the last episode when further markers follow the first two directly, with or without a dash, and each one names the next episode. The existing limit, a difference of 1 to 10, should apply to the whole range, so a longer run gets no range instead of a wrong one.

The cause is in multi_episode_marker. It finds an "e" followed by two digits, looks directly behind it for a second marker, optionally after a dash, and returns the two numbers at once. Nothing looks past the second marker. The function's result is called (first, last), but for a file with three episodes the second number is simply the second episode, not the last one.

Take "Show.S01E03E04E05.mkv". The scan stops at the E of E03, at offset 8, reads 3, and computes j as 11. There it finds E04 and returns (3, 4). In build_tv_destination the difference is 1, so the check passes, multiEpisodeStart becomes "3" and multiEpisodeEnd becomes "4", with the range "E03-E04". A template that uses these values therefore proposes a name that claims fewer episodes than the file holds. That is worse than having no range, because the name looks complete.

The fix belongs in the scanner and not in build_tv_destination. The caller only receives two numbers and has no offset from which it could continue reading. If the scanner returns the true last number, the caller's code can stay as it is, including the normalizeMultiEpisode switch that guards it. I see no reason for a new setting either: whoever has that switch on already expects the range to describe the file.

To continue reading, I need the rule "optional dash, then e, then two digits" in a second place. Today it is written as two separate attempts inside the loop, one for a direct "e" and one for a dash. I move it into a helper, joined_episode_at, which returns a TwoDigits whose bytes cover the whole marker, dash included. The second marker and all later ones then follow the same rule, and the next offset is just the old one plus bytes. For the second marker the outcome is the same as before, since the character at j cannot be both a dash and an "e".

The next question is which further markers to accept. Accepting any marker, or any larger number, would put names at risk that work today. "E03E04E20" now gives (3, 4), but taking 20 as the last number would make the difference 17, and the range would vanish. So I accept a further marker only when its number is exactly one above the previous one. That fits how such files are named, and it keeps a stray group of digits from spoiling a good pair. A name that skips a number after the second marker keeps the pair it gets today.

The first two markers keep their freedom to jump, because "E01-E04" is a normal way to write a range. If E05 follows it, the result becomes (1, 5). A reversed or equal pair needs care, though. For "E05E03E04E05E06", counting on from 3 would end at 6 and turn a pair that is rejected today into the range 5 to 6. I therefore return such a pair untouched, and the caller's check still drops it.

Digits of another script also need a decision. For the first two markers nothing changes: a negative value in either one ends the search with no result. A later marker in another script has the value -1, which can never equal the previous number plus one, so it only ends the run. "E03E04" followed by such a marker keeps (3, 4), as it does now. Discarding the whole pair there would take away a range that people get today.

The limit in build_tv_destination now applies to the whole run, and this is a visible consequence. Twelve markers from E01 to E12 currently give "E01-E02", because only the first pair is compared. With the run followed to its end, the difference is 11 and no multi-episode value is set. I think that is right, since the limit is already the place that decides when a range is too wide, and cutting the run at ten would produce another false range. A run from E01 to E11 has a difference of 10 and still counts.

With the new reading, "Show.S01E03E04E05.mkv" goes on at offset 14 after E04, finds E05, accepts it because 5 is 4 plus 1, and stops at the dot at offset 17. The scanner returns (3, 5), so the end value is "5" and the range is "E03-E05". "Show.S01E03E04.mkv" meets the dot at offset 14 straight away and still returns (3, 4).

Tests should go through build_tv_destination with a template that uses multiEpisodeRange, as the scanner is internal to the file. They should pin three markers written directly and with dashes, a skipped number after the first pair, the reversed start, a third marker in another script, and both sides of the limit with E01 to E11 and E01 to E12. The comments that explain the match and the limit need the longer run as well, or they would describe only pairs.

@@ -4,6 +4,7 @@
  * the file name carries one. It then renders the template, keeps the file's extension and may put
  * the name in a season folder before handing it to proposed_rename. The marker scanners accept
  * digits of any script when finding a match, but give up on a match whose digits are not ASCII.
+ * Episode markers that count on from the first two extend the range to the last of them.
  */
 #include "naming/episode_destination.h"
 
@@ -33,25 +34,49 @@
   return d;
 }
 
-// "[eE](\d{2})[eE](\d{2})|[eE](\d{2})-?[eE](\d{2})": the first match as (first, last) numbers;
-// a match in digits of another script counts as none.
+// "-?[eE](\d{2})" at `at`, the marker of a further episode right behind another one: its number,
+// with `bytes` covering the whole marker, the dash included; none when there is no such marker.
+std::optional<TwoDigits> joined_episode_at(std::string_view name, std::size_t at) {
+  const std::size_t dash = at < name.size() && name[at] == '-' ? 1 : 0;
+  const std::size_t e = at + dash;
+  if (e >= name.size() || !is_letter_of(name[e], 'e')) return std::nullopt;
+  auto number = two_digits_at(name, e + 1);
+  if (!number) return std::nullopt;
+  number->bytes += dash + 1;
+  return number;
+}
+
+// The last number of a run of markers that has reached episode `last` and may go on at `at`: a
+// further marker counts only when it names the very next episode.
+int end_of_episode_run(std::string_view name, std::size_t at, int last) {
+  // Example: after E04, "E05E06.mkv" gives 6, while "E20.mkv" leaves 4. Digits of another script
+  // have value -1, which is never the next number, so they end the run too.
+  while (const auto next = joined_episode_at(name, at)) {
+    if (next->value != last + 1) break;
+    last = next->value;
+    at += next->bytes;
+  }
+  return last;
+}
+
+// "[eE](\d{2})-?[eE](\d{2})" and the markers that count on from it: the first match as
+// (first, last) numbers; a pair in digits of another script counts as none.
 std::optional<std::pair<int, int>> multi_episode_marker(std::string_view name) {
   // Example: in "Show.S01E03E04.mkv", the E of E03 is followed directly by E04, giving (3, 4);
-  // "E03-E04" gives the same pair.
+  // "E03-E04" gives the same pair. "E03E04E05" and "E03-E04-E05" give (3, 5).
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (!is_letter_of(name[i], 'e')) continue;
     auto first = two_digits_at(name, i + 1);
     if (!first) continue;
-    std::size_t j = i + 1 + first->bytes;
-    std::optional<TwoDigits> last;
-    if (j < name.size() && is_letter_of(name[j], 'e')) last = two_digits_at(name, j + 1);
-    if (!last && j + 1 < name.size() && name[j] == '-' && is_letter_of(name[j + 1], 'e')) {
-      last = two_digits_at(name, j + 2);
-    }
-    if (!last) continue;
+    const std::size_t j = i + 1 + first->bytes;
+    const auto second = joined_episode_at(name, j);
+    if (!second) continue;
     // A non-ASCII match ends the search with none instead of trying later positions.
-    if (first->value < 0 || last->value < 0) return std::nullopt;
-    return std::pair{first->value, last->value};
+    if (first->value < 0 || second->value < 0) return std::nullopt;
+    // Only a rising pair can go on: counting up from a reversed one could pass the first number
+    // again and look like a range.
+    if (second->value <= first->value) return std::pair{first->value, second->value};
+    return std::pair{first->value, end_of_episode_run(name, j + second->bytes, second->value)};
   }
   return std::nullopt;
 }
@@ -107,8 +132,9 @@
   if (switch_not_false(settings, {"tv", "normalizeMultiEpisode"})) {
     if (auto range = multi_episode_marker(path_file_name_any(item.file_path))) {
       const auto [first, last] = *range;
-      // Only differences of 1 to 10 count. E03E04 sets start "3", end "4" and range "E03-E04",
-      // while E01E20 (a difference of 19) or a reversed pair sets nothing.
+      // Only differences of 1 to 10 count. E03E04 sets start "3", end "4" and range "E03-E04";
+      // E03E04E05 sets end "5" and range "E03-E05". E01E20 (a difference of 19), a run of markers
+      // from E01 to E12 (a difference of 11) or a reversed pair sets nothing.
       if (last - first >= 1 && last - first <= 10) {
         values["multiEpisodeStart"] = std::to_string(first);
         values["multiEpisodeEnd"] = std::to_string(last);
